Some start-up tests do not reliably put back the process-wide state they change. If a check fails midway, the log file, Qt's message handler, the spreadsheet writer's availability or Qt's Russian translations can stay changed, and later tests then fail for no reason of their own. The directories test leaves HOME set to an empty value where it was unset. Two tests also restore the writer's availability before they read the captured log, so a missing writer adds a second warning to the lines they check. That state should come back however each test ends, without disturbing the checks.

The tests here run one after another in a single process, and several of them change things that belong to that whole process. The start-up test opens the log file, lets start-up take over Qt's message handler and forces `EXCEL_AVAILABLE`. The translation test installs translators on the application, and the directories test points HOME at a decoy folder. Each of these changes is undone by plain statements further down the test body, and that is where the trouble starts.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In the start-up test, `QCOMPARE(tronvel::EXCEL_AVAILABLE, writer)` comes after `start_logging()` but before `shutdown()`, before the handler is reinstalled and before `fix_excel_availability()`. If that comparison fails, none of the three happens. The log then stays open on a file under a temporary home that is about to be deleted, and the framework does not get its message handler back. The next test starts from that state.

The translation test has the same weakness. `load_qt_translations` runs near the top, and the loop that removes the translators stands just before the final comparison. If loading reports failure after it has installed something, the function returns at once and the loop never runs. The part in between probably also verifies that the dialog's child widgets were found, and a failure there would leave the Russian texts installed for whatever runs next.

There is a second defect that does not need a failing check. `fix_excel_availability()` logs a WARNING when the spreadsheet writer is missing, and both writer tests call it to restore the flag while their `LogCapture` is still listening. So the restoration itself can write into the very log that is being examined.

Take the library test with a path that does not exist and `available` false, on a machine where the writer is not installed either. At present the first call to `fix_excel_availability()` logs the warning for the bad path. Then `use_library(QString())` and the second call log it again for the system's library. The last comparison expects 1 and gets 2, although the behaviour under test is right. If the restoration waits until the test function ends, the count is 1, as the check intends.

The start-up test has the same flaw in a build without the writer. With `writer` true, the window is built and destroyed, and then the restoring call appends the warning to the captured lines. It also does so after `shutdown()`, so that line does not reach the log file. The test most likely goes on to check the last captured line and to look for the captured lines in the file, and both checks would trip over a line that the test caused itself. Once the restoration comes after the checks, the captured lines hold only what the simulated start-up wrote.

The third defect is in the directories test. It stores `qgetenv("HOME")` and hands it back through `qputenv`. Where HOME is not set, `qgetenv` returns a null byte array, and `qputenv` with that value sets HOME to an empty string on Unix systems. An unset variable and an empty one are not the same thing to a child process. `TempHome` already makes this distinction for the variables it saves, so I follow it: `qunsetenv` when the saved value is null, and `qputenv` otherwise. A HOME that had a value comes back with that value, as it does today.

For the rest I want objects whose destructors do the restoring, because a destructor runs on an early return as well as at the normal end. The file already works this way in `QtMessagesRouted`, so small classes of that kind fit its style. I considered only moving the checks below the restoring statements, as the library test does with its `got` variable. That handles a failed comparison, but it is exactly what lets the restoring call write into the log before the log is read.

I need four such classes. `MessageHandlerKept` remembers the current handler and reinstalls it. `LogFileEnded` calls `shutdown()`. `WriterAnswerKept` goes back to the system's library, where the build knows one, and fixes the flag again. `TranslatorsRemoved` takes the application and runs the loop that the translation test has now. Since `QtMessagesRouted` would otherwise repeat the remembering and reinstalling of the handler, it can hold a `MessageHandlerKept` member and only call `route_qt_messages()` in its constructor body. Members are constructed before that body runs, so the framework's handler is still the one remembered.

The order of destruction matters in the start-up test. I give the simulated run a block of its own, with the handler object first, the log file object second and the window last. On leaving the block the window goes first, then the log file is closed, then the handler comes back, which is the order the present statements give. The file is therefore complete and closed before anything after the block reads it. I also prefer this to calling `shutdown()` in the body in addition to a destructor, because then it runs once and I need not rely on a second call being harmless.

`WriterAnswerKept` has to outlive that block, so it stands in front of it and lasts until the function returns. It is declared after `home` and `log`, hence it is destroyed before them. Its possible warning still reaches the capture, but by then every check on the captured lines is over. Nothing it writes can go into a log file either, because the block has already closed that file.

In the translation test the guard has to come before `load_qt_translations`, not after it, so that a load that fails partway is cleaned up as well. If nothing was installed, its loop finds no translators and does nothing. At the normal end the translators now go after the comparison instead of before it. That makes no difference to the result, because `shown` is a copy of the text taken while they were installed.

The includes can stay as they are. The `use_library` call in `WriterAnswerKept` needs the same `TRONVEL_XLSXWRITER_FILE` condition that already surrounds the writer's header, since the start-up test also runs in builds without it. In builds with it, the start-up test now makes the writer be looked up once more on its way out. The library test already does the same, so this should be safe.

As for pinning this down, the directories test can check directly that HOME is set afterwards exactly when it was set before. This passes trivially where HOME exists and catches the empty value where it does not. The warning count in the library test and the line checks in the start-up test already cover the second defect, once the restoring call no longer adds to the log. The early-return path would need a deliberately failing check to exercise, so there I rely on the destructors. No existing check is dropped, and in the library test the comparison can read `EXCEL_AVAILABLE` itself instead of a saved copy.

@@ -81,6 +81,55 @@
     return QString::fromUtf8(err);
 }
 
+// A check that fails leaves its test at once. The classes below put back
+// what belongs to the whole process when they go, however the test ends.
+
+// Reinstalls the message handler it found, the test framework's own.
+class MessageHandlerKept {
+public:
+    MessageHandlerKept() : framework_(qInstallMessageHandler(nullptr)) {
+        qInstallMessageHandler(framework_);
+    }
+    ~MessageHandlerKept() { qInstallMessageHandler(framework_); }
+
+private:
+    QtMessageHandler framework_;
+};
+
+// Ends the output to the log file.
+class LogFileEnded {
+public:
+    ~LogFileEnded() { tronvel::logging::shutdown(); }
+};
+
+// Fixes EXCEL_AVAILABLE anew from the system's library. Where that is
+// missing, this logs the WARNING once more: it must outlive the checks of
+// the captured log.
+class WriterAnswerKept {
+public:
+    ~WriterAnswerKept() {
+#ifdef TRONVEL_XLSXWRITER_FILE
+        tronvel::xlsx::use_library(QString());
+#endif
+        tronvel::fix_excel_availability();
+    }
+};
+
+// Removes the translators that start-up gave to the application.
+class TranslatorsRemoved {
+public:
+    explicit TranslatorsRemoved(const QApplication& app) : app_(app) {}
+    ~TranslatorsRemoved() {
+        for (QTranslator* t : app_.findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+private:
+    const QApplication& app_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -149,12 +198,10 @@
     QFETCH(bool, available);
     test_support::TempHome home;
     test_support::LogCapture log;
+    WriterAnswerKept answer;
     tronvel::xlsx::use_library(library);
     tronvel::fix_excel_availability();
-    const bool got = tronvel::EXCEL_AVAILABLE;
-    tronvel::xlsx::use_library(QString());
-    tronvel::fix_excel_availability();
-    QCOMPARE(got, available);
+    QCOMPARE(tronvel::EXCEL_AVAILABLE, available);
     const QString warning = QStringLiteral(
         "main - WARNING - libxlsxwriter не установлен. Экспорт в Excel будет недоступен.");
     QCOMPARE(log.messages().count(warning), available ? 0 : 1);
@@ -173,17 +220,19 @@
     QTemporaryDir modules;
     test_support::LogCapture log;
 
-    // Start-up routes Qt's messages into the log; the test framework gets
-    // them back afterwards.
-    const QtMessageHandler framework = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(framework);
-    tronvel::start_logging();
-    tronvel::fix_excel_availability(writer);
-    QCOMPARE(tronvel::EXCEL_AVAILABLE, writer);
-    { MainWindow window(modules.path()); }
-    tronvel::logging::shutdown();
-    qInstallMessageHandler(framework);
-    tronvel::fix_excel_availability();
+    // Lasts until the test ends: a build without the writer logs a WARNING
+    // when the answer is put back, which is no line of the start-up.
+    WriterAnswerKept answer;
+    {
+        // Start-up routes Qt's messages into the log; the test framework gets
+        // them back afterwards. The window goes first, then the log file.
+        MessageHandlerKept framework;
+        LogFileEnded log_file;
+        tronvel::start_logging();
+        tronvel::fix_excel_availability(writer);
+        QCOMPARE(tronvel::EXCEL_AVAILABLE, writer);
+        MainWindow window(modules.path());
+    }
 
     const QString root = QDir::toNativeSeparators(home.root());
     const auto sub = [&](const char* name) {
@@ -237,7 +286,12 @@
     qputenv("HOME", decoy.path().toUtf8());
     test_support::LogCapture log;
     const QString root = ensure_directories();
-    qputenv("HOME", old_home);
+    // Unset before is unset again, not empty.
+    if (old_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", old_home);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !old_home.isNull());
     QCOMPARE(root, QDir::toNativeSeparators(home.root()));
     QVERIFY(!QDir(decoy.path() + QStringLiteral("/Documents")).exists());
     for (const char* name : {"logs", "exports", "data", "temp"})
@@ -283,14 +337,10 @@
 // the test framework's own handler.
 class QtMessagesRouted {
 public:
-    QtMessagesRouted() : framework_(qInstallMessageHandler(nullptr)) {
-        qInstallMessageHandler(framework_);
-        tronvel::logging::route_qt_messages();
-    }
-    ~QtMessagesRouted() { qInstallMessageHandler(framework_); }
+    QtMessagesRouted() { tronvel::logging::route_qt_messages(); }
 
 private:
-    QtMessageHandler framework_;
+    MessageHandlerKept framework_;  // made before the routing starts
 };
 
 Q_LOGGING_CATEGORY(plugin_category, "tronvel.plugin")
@@ -391,6 +441,7 @@
     QFETCH(QString, text);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QVERIFY(app);
+    TranslatorsRemoved translators(*app);  // also after a load that fails midway
     QVERIFY(tronvel::load_qt_translations(*app));
     QString shown;
     if (where == QLatin1String("yes") || where == QLatin1String("no") ||
@@ -415,10 +466,6 @@
             shown = label->text();
         }
     }
-    for (QTranslator* t : app->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     QCOMPARE(shown, text);
 }
 
